The autostart tests compare the written Exec line with an expected string that is escaped by hand. If that string and the escaping code share a mistake, the test passes although a desktop would start the wrong path. I want the tests also to confirm that the written entry leads back to the program path it was made for. This should hold after switching on over an entry put there by hand, too. Please also cover paths in which a backslash stands before an n, or percent signs look like field codes, because both are easily misread.

The writing test checks the Exec line as text. It looks for a line feed, Exec=, the value of the exec column and another line feed, so any departure from that column fails. This is a strict check, but it is only as good as the column, and the column is escaped by hand. If the person who writes a row misunderstands the format in the same way as the code, both sides agree and the test passes.

The property that matters to a user is simpler: the desktop must start the program that was given to LinuxAutoStart. The way to test that is to read the entry as a desktop does and compare the result with the unescaped program column. I keep the text comparison, because it pins the exact form of the line, and put the new check beside it.

LinuxAutoStart also declares execValue(), and comparing the file with its result would be shorter. That would hold the program against its own output, though, so an escaping mistake would appear on both sides and go unnoticed. The reader therefore has to be written in the test from the rules of the format, and it must not call the code that does the escaping. A local function, launchedProgram(), is enough, since only this test program needs it.

The order of decoding is the delicate part. The writer quotes first and then applies the string format of the entry, so the reader must undo the string format first and the quoting second. I use two separate loops for this. The first turns a backslash pair into one backslash, and \n, \r, \t and \s into the characters they stand for. The second works between the outer quotes, where it removes the quoting backslashes and turns two percent signs into one.

A lenient reader would hide the errors it is meant to find, so this one returns a null QString whenever the value is malformed. That covers an unknown escape, missing outer quotes, a raw quote, dollar or backquote inside them, and a single percent sign. The closing quote needs its own guard: if a backslash stands directly before it, the quote is escaped and the word never ends. A null result cannot equal any of the program paths, so the comparison fails in all these cases.

The row with a line feed, a return and a tab shows that control characters come out as a backslash and a letter. Its counterpart is a folder name that really contains a backslash followed by an n. For /tmp/a\nb/dravik, where those are two ordinary characters, the entry must hold four backslashes before the n. Undoing the string format leaves two, and undoing the quoting leaves one, which is the given path. With only two backslashes in the entry, the first loop would leave a single one before the n. The second loop rejects that, because quoting does not allow a backslash there.

The second new row is about percent signs. In /tmp/%f/%%/dravik the first folder looks like a field code, and the second already looks like an escaped percent sign. Every sign has to be doubled by itself, which gives /tmp/%%f/%%%%/dravik inside the quotes. The reader takes the signs in pairs and arrives at %f and %% again. A writer that left an existing pair alone would produce %% for the second folder, and the reader would return a single sign, so the comparison would fail. Neither row needs a new rule: both follow from doubling percent signs and from the two layers of escaping.

The reading test has a related gap. It places an entry by hand, switches autostart on again and asks isEnabled(). That answer says that the entry is on, but not what it starts. A hand-written Exec can name something other than /usr/bin/dravik, and an entry that is on but keeps the old command would satisfy the present check. Comparing launchedProgram() with /usr/bin/dravik after the switch closes this gap, and it has to happen before setEnabled(false) is called.

The function opens entryPath() itself, so both tests can call it without passing text around. It takes the text after the first Exec= that begins a line, up to the next line feed. That suits an entry that setEnabled() has just written, where the main group comes first, and it is not meant as a general parser for desktop files. If the file cannot be opened or has no such line, the result is null as well, and the test fails instead of passing by accident.

The opening comment of the file says what the tests check on the writing side, so it should also mention the program that an entry starts. Nothing in the platform code has to change, because the new checks only state what the escaping is already expected to do. LinuxAutoStart most likely rewrites the whole entry when it is switched on, and the comparison in the reading test relies on that only as far as Exec is concerned.

@@ -1,6 +1,7 @@
 /*
- * Checks the autostart entry from both sides: what setEnabled() writes for awkward program paths,
- * and how isEnabled() reads entries put there by hand. The tests share one file, the one
+ * Checks the autostart entry from both sides: what setEnabled() writes for awkward program paths
+ * and which program a desktop starts from it, and how isEnabled() reads entries put there by hand.
+ * The tests share one file, the one
  * entryPath() names, and its state carries over from one to the next. That is why the folders are
  * isolated before anything else runs, and why the reading test removes its entry after each row.
  * The last test takes away write access to the folder to see the error reported.
@@ -16,6 +17,53 @@
 
 using namespace dravik;
 using namespace dravik::platform;
+
+namespace {
+
+// Reads the entry as a desktop does and returns the program path it would start, or a null string
+// when Exec is anything but one well-formed quoted path. Written from the rules of the format and
+// without execValue(), so that a mistake there cannot cancel itself out here.
+QString launchedProgram()
+{
+  QFile file(LinuxAutoStart::entryPath());
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  const QString text = QString::fromUtf8(file.readAll());
+  const QString exec =
+      text.section(QStringLiteral("\nExec="), 1, 1).section(QLatin1Char('\n'), 0, 0);
+  // The string format is the outer layer, so its escapes are undone first.
+  QString value;
+  for (int i = 0; i < exec.size(); ++i) {
+    if (exec.at(i) != QLatin1Char('\\')) {
+      value += exec.at(i);
+      continue;
+    }
+    if (++i == exec.size()) return QString();
+    const auto known = QStringLiteral("\\nrts").indexOf(exec.at(i));
+    if (known < 0) return QString();
+    value += QStringLiteral("\\\n\r\t ").at(known);
+  }
+  const QLatin1Char quote('"');
+  if (value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote)) return QString();
+  // Then the quoting, together with the doubled percent signs.
+  QString program;
+  for (int i = 1; i < value.size() - 1; ++i) {
+    QChar c = value.at(i);
+    if (c == QLatin1Char('\\') || c == QLatin1Char('%')) {
+      const QString allowed =
+          c == QLatin1Char('%') ? QStringLiteral("%") : QStringLiteral("\"`$\\");
+      // The closing quote must not be the escaped character.
+      if (++i == value.size() - 1) return QString();
+      c = value.at(i);
+      if (!allowed.contains(c)) return QString();
+    } else if (QStringLiteral("\"`$").contains(c)) {
+      return QString();
+    }
+    program += c;
+  }
+  return program;
+}
+
+}  // namespace
 
 class TestAutoStart : public QObject {
   Q_OBJECT
@@ -57,6 +105,11 @@
   QTest::newRow("line feed, return and tab cannot start a line of their own")
       << "/tmp/a\nHidden=true\rb\tc/dravik"
       << "\"/tmp/a\\nHidden=true\\rb\\tc/dravik\"";
+  // The counterpart: here the path itself holds a backslash and an n, and must keep them.
+  QTest::newRow("backslash before an n is no line feed") << "/tmp/a\\nb/dravik"
+                                                         << "\"/tmp/a\\\\\\\\nb/dravik\"";
+  QTest::newRow("each percent sign is doubled by itself") << "/tmp/%f/%%/dravik"
+                                                          << "\"/tmp/%%f/%%%%/dravik\"";
 }
 
 void TestAutoStart::enableWritesValidEntry()
@@ -75,6 +128,8 @@
   // fails too.
   QVERIFY2(text.contains("\nExec=" + exec + "\n"), qPrintable(text));
   QVERIFY(text.startsWith("[Desktop Entry]\n"));
+  // The exec column is escaped by hand; this holds the entry against the bare path as well.
+  QCOMPARE(launchedProgram(), program);
   // Whatever the path holds, the entry keeps exactly its own lines: the format ends a value at
   // a line feed or return alone.
   QStringList keys;
@@ -144,9 +199,10 @@
   file.close();
   LinuxAutoStart autostart(QStringLiteral("/usr/bin/dravik"));
   QCOMPARE(autostart.isEnabled(), enabled);
-  // Switching on again writes an entry that is on.
+  // Switching on again writes an entry that is on and starts this program, whatever Exec held.
   QVERIFY(autostart.setEnabled(true));
   QVERIFY(autostart.isEnabled());
+  QCOMPARE(launchedProgram(), QStringLiteral("/usr/bin/dravik"));
   QVERIFY(autostart.setEnabled(false));
 }
 
